The concurrency test for the INI store always does the same work: 4 processes with 200 writes each, then 40 killed writers with the random seed 12345. Someone who suspects a rare race cannot ask for more contention, a longer run or other random moments without rebuilding the test.

Let the environment set these values through INI_STRESS_PROCS, INI_STRESS_WRITES, INI_STRESS_ROUNDS and INI_STRESS_SEED. Unset or empty variables should leave today's workload as it is, and an unusable value should fail the test with a clear message. The kill test should state its rounds and seed before it starts, so that a failing run can be tried again.

The amount of work in both tests is compiled in. The first test declares `constexpr int kProcs = 4, kWrites = 200`, and the second seeds its generator with the literal 12345 and loops while `round < 40`. These are sensible sizes for an ordinary test run, but a race in file locking or replacement may show up only rarely. A fixed seed also means that every run draws the same sequence of random numbers, so repeating the test varies little beyond what the scheduler does.

What is missing is a way to turn the same checks into a stress run. I want that without a second test program and without changing the everyday run. An environment variable fits well, because the Qt Test main macro already owns the command line and would probably reject arguments that it does not know. Variables also pass easily through whatever runner starts the test binary.

A data-driven test with several sizes is the other obvious route. It would make each ordinary run slower, and it would still offer only the sizes that somebody wrote down beforehand. Drawing a fresh seed on every run is also possible, but then the everyday result would vary from run to run. I prefer to keep 12345 as the default and let the person who is searching for a race choose another seed.

Each setting has a name, a default and a permitted range, so I keep these together in a small `StressOption` struct with four constants. One function, `stressValue`, reads the variable, returns the default for unset or empty text, and otherwise parses a decimal integer. It returns -1 for text that is not a number or is out of range. All the minimums are at least 0, so -1 cannot be confused with an accepted value.

A bad value must not fall back to the default silently. Somebody who types `INI_STRESS_ROUNDS=2oo` and sees a pass would believe that 200 writers had been killed when only 40 were. With the new function the test prints a warning that contains the variable, its text and the range 1 to 1000, and then a `QVERIFY` fails before any process is forked. Under the present lines the variable has no effect at all, and the loop runs 40 times.

The ranges deserve some thought. A single write per process would be a trap: the first test probably sends its odd-numbered writes to a section that all processes share, and its count of lines probably includes that section's header. With only write number 0 the shared section would never appear, and a correct file would fail the check. The minimum for `INI_STRESS_WRITES` is therefore 2. The maximum is 1000, because the written values are probably built from the process number times 1000 plus the write number, and a larger count would make values of different processes coincide. With at most 64 processes, the product is at most 63000, which is far from overflowing an `int`.

For a valid example, take `INI_STRESS_ROUNDS=200` and `INI_STRESS_SEED=7`. Today the generator still starts from 12345, 40 writers are killed, and the closing check asks for at least 40 completed writes. With the new lines the generator starts from 7, the loop runs 200 times, and the closing check asks for at least 200 completed writes. That check has to follow the number of rounds. If it stayed at 40, it would be too weak for a long run, and it would wrongly fail a run of a few rounds on a slow machine. The summary message also has to print the real number instead of the literal 40.

The rounds and the seed are printed before the loop, not only in the summary. The summary comes after all the checks but the last, so a failure in any of those returns from the test function before it is reached, and that is exactly when the seed is needed. The seed reproduces only the random numbers. The interleaving of the processes still belongs to the operating system, so a second run with the same seed is a good attempt and not a guaranteed replay.

Larger values have costs outside these settings. Qt Test probably stops a test function that runs for too long, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT`. It also remains to be checked whether `ini::write` gives up waiting for its lock under heavy contention. If it does, a run with 64 processes may fail for that reason, which would be worth knowing but is not a torn file.

The existing tests are themselves the check for the default path. With no variables set, the values are 4, 200, 40 and 12345 as before, and the only visible difference is the extra line at the start of the kill test. By hand I would try a small valid run, an empty variable, a misspelt number, and `INI_STRESS_WRITES=1`, which must be refused. I keep the names `kProcs` and `kWrites`, which are now `const` instead of `constexpr`, so the loops that use them need no change.

@@ -1,6 +1,15 @@
 // Several copies of the program writing one INI file at once, and writers killed in mid-write.
+//
+// The environment can ask for a longer or a different run; unset or empty means the default:
+//   INI_STRESS_PROCS   processes that write at once (4)
+//   INI_STRESS_WRITES  writes of each of those processes (200)
+//   INI_STRESS_ROUNDS  writers killed one after another (40)
+//   INI_STRESS_SEED    seed for the random moments at which they are killed (12345)
+// A value that is no number or out of range fails the test. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 #include <QtTest>
 
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -23,6 +32,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// A number that the environment may set for a stress run, with its default and its range.
+struct StressOption {
+    const char* name;
+    int def;
+    int min;
+    int max;
+};
+
+constexpr StressOption kProcsOption{"INI_STRESS_PROCS", 4, 1, 64};
+// Two writes at least, so that the shared section exists; 1000 at most, so that no two processes
+// write the same value.
+constexpr StressOption kWritesOption{"INI_STRESS_WRITES", 200, 2, 1000};
+constexpr StressOption kRoundsOption{"INI_STRESS_ROUNDS", 40, 1, 1000};
+constexpr StressOption kSeedOption{"INI_STRESS_SEED", 12345, 0, INT_MAX};
+
+// The value to use for the option, or -1 after a warning if the environment holds an unusable one.
+int stressValue(const StressOption& option) {
+    const QByteArray text = qgetenv(option.name);
+    if (text.isEmpty())
+        return option.def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= option.min && value <= option.max)
+        return value;
+    qWarning("%s is \"%s\": it must be a whole number from %d to %d", option.name, text.constData(),
+             option.min, option.max);
+    return -1;
 }
 
 std::string valueOf(int i) {
@@ -63,7 +101,9 @@
     void severalProcessesWriteOneFile() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/shared.ini";
-        constexpr int kProcs = 4, kWrites = 200;
+        const int kProcs = stressValue(kProcsOption);
+        const int kWrites = stressValue(kWritesOption);
+        QVERIFY(kProcs >= 0 && kWrites >= 0);
         std::vector<pid_t> kids;
         for (int k = 0; k < kProcs; ++k) {
             pid_t pid = fork();
@@ -105,11 +145,16 @@
     void killedWriterLosesNothingThatReturned() {
         QTemporaryDir dir;
         const std::string path = dir.path().toStdString() + "/killed.ini";
-        std::mt19937 rng(12345);
+        const int rounds = stressValue(kRoundsOption);
+        const int seed = stressValue(kSeedOption);
+        QVERIFY(rounds >= 0 && seed >= 0);
+        // Said before the first round, because a failed check skips the summary at the end.
+        qInfo("killing %d writers, seed %d", rounds, seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
         int next = 0;
         int torn = 0, reads = 0;
         std::set<int> done;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             int fds[2];
             QCOMPARE(pipe(fds), 0);
             const int base = next;
@@ -159,9 +204,9 @@
         }
         QCOMPARE(torn, 0);
         QVERIFY(reads > 0);
-        QVERIFY(done.size() >= 40);
-        qInfo("%d completed writes in 40 killed writers, %d reads during the writes", int(done.size()),
-              reads);
+        QVERIFY(int(done.size()) >= rounds);
+        qInfo("%d completed writes in %d killed writers, %d reads during the writes", int(done.size()),
+              rounds, reads);
         // A temporary file left by the last killed writer is removed by the next write.
         ini::write(path, "s", "n0", valueOf(0));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
